The commit failure tests do not show what a later session finds after a transaction fails on a full disk, nor whether another property's enumerated values survive. Please cover both, because a rollback is only worth something if the store is still whole for the next process.

The fixture has one counting request, `kCount`, and it looks only at `PROPERTYENUM` rows with `PROPERTYID = 1`, the property that `kUpdate` changes. No request asks about any other property. The existing test ends by expecting `[["shade",1]]`, so the session it checks there has already had its update done. That says the call can succeed later, but not what the store held for a new session before anyone repeated the call.

This matters because a session that has just rolled back can answer from its own memory, while a new process has only the files. I therefore want a separate test. One run of the tool gets `kCreate` and `kUpdate` under `full_disk_after(400)`, and a second run without the limit only reads. Putting more reads into the failing session would not do, since the same process would answer them. Reading at the start of a session that then updates would work, but it would mix two questions in one test.

For the neighbouring rows I add `kCountOther`, the same query with `PROPERTYID = 2`. The fixture's script fills both properties with 5000 values each, in alternation, so a partly kept deletion could damage rows that the call never meant to touch. Today such a loss goes unnoticed: if property 2 were left with 4990 values, `kCount` would still answer `[[5000]]`. With the new request the answer would be `[[4990]]`, and the check against `[[5000]]` would fail.

The new test first pins down that the limited run really ended with the outcome `rolledback`; otherwise the untouched rows would prove nothing. It then expects 5000 values for each property and `[["colour",3]]` for the property itself. It needs the same skip for stores that are not files of SQLite, because the limit applies to the files of the tool's process and not to those of a server. The tool itself needs no change.

@@ -45,6 +45,9 @@
   const std::string kUpdate = R"("method":"call","params":{"object":1,"method":"Update","args":[1,"shade",1]})";
   const std::string kCount =
       R"("method":"execute","params":{"sql":"SELECT COUNT(*) FROM PROPERTYENUM WHERE PROPERTYID = 1"})";
+  // The values of another property, which lie among those that the call deletes.
+  const std::string kCountOther =
+      R"("method":"execute","params":{"sql":"SELECT COUNT(*) FROM PROPERTYENUM WHERE PROPERTYID = 2"})";
   const std::string kRead = R"("method":"execute","params":{"sql":"SELECT PROPERTYNAME, DATATYPE FROM PROPERTY"})";
 
   ToolFolder tool_;
@@ -75,5 +78,17 @@
   EXPECT_EQ(roomy[3].at("result").at("rows"), json::parse(R"([["shade",1]])"));
 }
 
+TEST_F(CommitFailure, LeavesTheStoreAsItWasToTheNextSession) {
+  MERCATO_ONLY_ON_SQLITE(tool_.store(), "what is full is the disk of the process, which a server's files do not use");
+  const std::vector<json> full = answers({kCreate, kUpdate}, full_disk_after(400));
+  ASSERT_TRUE(full[1].contains("error")) << full[1];
+  EXPECT_EQ(full[1].at("error").at("data").at("outcome"), "rolledback");
+  // Another process knows only what is in the files, not what the failed one remembers.
+  const std::vector<json> next = answers({kCount, kCountOther, kRead});
+  EXPECT_EQ(next[0].at("result").at("rows"), json::parse("[[5000]]"));
+  EXPECT_EQ(next[1].at("result").at("rows"), json::parse("[[5000]]"));
+  EXPECT_EQ(next[2].at("result").at("rows"), json::parse(R"([["colour",3]])"));
+}
+
 }  // namespace
 }  // namespace mercato::test
